`average_linkage` also accepts a `PairCells` view, whose counts may sit in cells of one, two or four bytes, but these tests only ever pass 32-bit vectors. A mistake in reading narrow cells, or in adding them up once a sum no longer fits their width, would go unnoticed. Please extend the tests so that views of all three widths must give exactly the reference merges and levels, including with counts at the limit of the narrow widths. Views should also be checked for the smallest inputs, progress reports, cancelling and rejected inputs, and the viewed counts must stay unchanged.

The random test draws its counts with `random_cells` and passes the result straight to `average_linkage(cells, r.total, n)`. Those counts are a vector of `std::uint32_t`, so the call resolves to an overload for 32-bit counts. The calls in the progress test and in the bad-input test pass 32-bit vectors in the same way. The overload that takes a `PairCells` is therefore never exercised in these places, although its declaration promises the same behaviour for cells of any width.

That overload matters in practice. `count_pair_cells` stores counts in one byte for up to 255 observations and in two bytes for up to 65,535, so short and medium runs naturally produce narrow cells. A user with a few hundred draws probably depends on the path that has no test, while the tested path is the one that needs the widest cells.

Two kinds of mistake are possible on that path. The first is reading the cells at the wrong width or offset, which spoils the tree from the start. The second is subtler: the counts are read correctly, but two of them are added in the narrow type and the sum wraps. The second kind only shows when counts are large for their cell, so small random counts would not be enough to expose it.

I want one helper that takes the 32-bit counts the tests already have, copies them into cells of a given type, wraps them in a `PairCells` and compares the tree with the reference. Reusing `expect_same` keeps the standard the file already sets: identical child ids, float levels and double levels, with no tolerance. The reference does not depend on the width, so a single `Naive` result serves all three widths, and the slow textbook linkage does not have to run again for each one.

The alternative is a typed test suite, with one instantiation per cell type. That would split the random cases from the existing loop and repeat the reference work for each type. It would also need a way to leave out ranges that do not fit. Since the loop already produces the counts and the reference, adding a call beside the existing comparison is shorter and covers more.

A width can only be used when the counts fit in it. I decide that from the total rather than from the largest count, because a count never exceeds the number of draws and the program chooses its cell width by the same measure. For the range `{1000, 0, 1000}`, the present lines run one linkage on 32-bit counts. With the helper, 1000 exceeds 255, so the byte version is left out, and the two-byte and four-byte views are each compared with the reference. For `{7, 7, 7}`, all three widths run.

The ranges in the table stop short of what I need at the narrow limits. The totals on the lines I touch are 30000, 7, 5 and the value named `big`, and none of them sits at 255 or 65535. I therefore add a full range and a range confined to the top three values for each of those two totals. With counts of 253 to 255, any two of them add up to at least 506, so a sum passes the width of a byte as soon as the first merge combines counts. I place the new ranges after the existing ones so that the earlier ranges still draw the same values from the generator. The comment that counts cases has to follow: 14 ranges at 135 cases each make 1890.

Random cases are good at finding a fault and poor at explaining it, so I also want one small case worked by hand in which a wrapped sum would change the merges themselves. Take four individuals and 255 draws, with counts 255, 200, 100, 10, 20 and 120 in `pair_index` order. Individuals 1 and 2 share a cluster in every draw, so they join first at level 1 and become node 5.

At the second step, node 5 and individual 3 have the sum 200 + 100 = 300 over 510, which is about 0.588. Individuals 3 and 4 have 120 over 255, about 0.471, so node 5 takes individual 3. If the sum wrapped in a byte it would be 44, and 44 over 510 is about 0.086, so individuals 3 and 4 would join instead. The comparison of child ids then fails at that merge, as does the level. The last merge, of node 6 with individual 4, has 10 + 20 + 120 = 150 over 765.

Multiplying the total and the counts by 257 turns 255 into 65535 and leaves the fractions unchanged, so the same expected tree serves for two-byte cells. The sum at the second step becomes 77100, which does not fit in 16 bits and would wrap to 11564. I like this better than a second set of numbers, because a reader only has to check one tree. The expected levels can be written as divisions of small whole numbers, which are correctly rounded in both float and double, so exact comparison is justified.

The helper also keeps a copy of the narrow counts and compares it afterwards. `PairCells` is described as a read-only view, and the holder may share its counts with other readers, so a linkage that worked in the caller's memory would damage them. The four-byte view is the interesting one here, since its cells already have the width of the working copy and reusing them in place would be a tempting shortcut. For that reason I run four-byte cells through the view as well and do not treat them as covered by the vector calls.

A default-constructed view is a separate edge case, because it has no cells and a null data pointer. With 0 or 1 individual it is a valid input, even with a total of 0, as the total only has to lie in its range from two individuals on. I check that the tree keeps the number of individuals and has neither merges nor levels. The random loop reaches those sizes too, but through a view built on a vector and with a total of at least 1.

For progress and cancelling I repeat the existing expectations on byte cells. The final report must be 398 of 398, which is 2 (n - 1) for 200 individuals, and the amount done must rise from each report to the next. The cancel flag and the `heard` counter need resetting before the second run, because the first one leaves the flag raised and the counter at 3. After that, a flag raised in the third report must again end the run with `Cancelled` and leave `heard` at 3.

For rejected inputs I check the exception type on views and not the message text. The declaration promises `Exceptions` for a wrong number of cells, a number of individuals outside its range and a total outside its range, but it gives no wording. The messages are already pinned by the checks on vectors, and the overloads probably share them, though I would have to confirm that in the implementation before asserting it. The view checks use two cells for three individuals, -1 and 65537 individuals, and totals of 0 and 4294967296. Nothing in the existing checks is loosened, and the file's opening comment should mention the views so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * n(n-1)/2 counts indexed by pair_index, and each merge carries two child ids, a float level and a
  * matching double in levels. Beyond that agreement, the tests check that levels never rise, the
  * float follows the double, child order, leaf order on planted groups, progress reports and
- * cancelling, rejected inputs, and the rounding of rounded_ratio and rounded_ratio_float.
+ * cancelling, rejected inputs, and the rounding of rounded_ratio and rounded_ratio_float. Counts
+ * are passed as 32-bit vectors and also as PairCells views with cells of 1, 2 and 4 bytes, which
+ * must give the same trees.
  */
 #include "tree/AverageLinkage.h"
 
@@ -60,6 +62,30 @@
     }
 }
 
+/// Linkage on a PairCells view of the counts held in cells of type Cell must give exactly `naive` and leave
+/// the viewed counts as they were. Does nothing when `total` draws need a wider cell.
+template <class Cell>
+void expect_same_from_cells(const std::vector<std::uint32_t>& cells, std::int64_t total, std::int32_t n,
+                            const linkagetest::Naive& naive) {
+    // No count exceeds the total, so a total that fits a cell means that every count does.
+    if (total > std::int64_t{std::numeric_limits<Cell>::max()}) return;
+    SCOPED_TRACE(testing::Message() << "cells of " << sizeof(Cell) << " bytes");
+    const std::vector<Cell> before(cells.begin(), cells.end());
+    std::vector<Cell> held = before;
+    const AverageTree tree = average_linkage(PairCells(held), total, n);
+    EXPECT_EQ(tree.shape.n_indivs, n);
+    expect_same(tree, naive);
+    EXPECT_EQ(held, before);
+}
+
+/// expect_same_from_cells for each width of cell that holds `total`.
+void expect_same_at_every_width(const std::vector<std::uint32_t>& cells, std::int64_t total, std::int32_t n,
+                                const linkagetest::Naive& naive) {
+    expect_same_from_cells<std::uint8_t>(cells, total, n, naive);
+    expect_same_from_cells<std::uint16_t>(cells, total, n, naive);
+    expect_same_from_cells<std::uint32_t>(cells, total, n, naive);
+}
+
 }  // namespace
 
 // Many small random cases against the textbook rule: counts from tiny ranges (ties everywhere), wide ranges,
@@ -72,11 +98,14 @@
     // {7, 7, 7} makes every count equal the total, so every level is 1; {5, 0, 0} makes every
     // level 0. In both, the tie rule alone decides every merge.
     const Range ranges[] = {{1, 0, 1},         {2, 0, 2},           {3, 1, 2},     {4, 0, 4}, {1000, 0, 1000},
-                            {30000, 0, 30000}, {big, big - 2, big}, {big, 0, big}, {7, 7, 7}, {5, 0, 0}};
+                            {30000, 0, 30000}, {big, big - 2, big}, {big, 0, big}, {7, 7, 7}, {5, 0, 0},
+                            // Up to the largest count that a cell of one or of two bytes holds: near it,
+                            // the sum of any two counts no longer fits the cell.
+                            {255, 0, 255}, {255, 253, 255}, {65535, 0, 65535}, {65535, 65533, 65535}};
     std::mt19937 gen(2024);
     int cases = 0;
-    // For each of the 10 ranges, n runs over 0..13, with one case for n below 3 and 12 otherwise:
-    // 3 + 11 × 12 = 135 cases per range, 1350 in all.
+    // For each of the 14 ranges, n runs over 0..13, with one case for n below 3 and 12 otherwise:
+    // 3 + 11 × 12 = 135 cases per range, 1890 in all.
     for (const Range& r : ranges)
         for (std::int32_t n = 0; n <= 13; ++n)
             for (int rep = 0; rep < (n < 3 ? 1 : 12); ++rep) {
@@ -85,7 +114,9 @@
                 const auto cells = random_cells(n, r.lo, r.hi, gen);
                 const AverageTree tree = average_linkage(cells, r.total, n);
                 EXPECT_EQ(tree.shape.n_indivs, n);
-                expect_same(tree, naive_linkage(cells, r.total, n));
+                const linkagetest::Naive naive = naive_linkage(cells, r.total, n);
+                expect_same(tree, naive);
+                expect_same_at_every_width(cells, r.total, n, naive);
                 expect_monotone(tree);
                 ++cases;
             }
@@ -104,6 +135,32 @@
             expect_same(tree, naive_linkage(cells, total, n));
             expect_monotone(tree);
         }
+}
+
+// Worked by hand: a sum that wrapped at the width of the cells would change the second merge.
+TEST(AverageLinkage, SumsPastTheWidthOfTheCells) {
+    // Counts of 255 draws by pair_index: (1,2) (1,3) (2,3) (1,4) (2,4) (3,4).
+    std::vector<std::uint32_t> cells{255, 200, 100, 10, 20, 120};
+    // 5 = {1,2} at 255 / 255; 6 = 5 + 3 at (200 + 100) / 510, beating {3,4} at 120 / 255 (300 wrapped
+    // to a byte is 44, and 44 / 510 would lose to it); 7 = 6 + 4 at (10 + 20 + 120) / 765.
+    const linkagetest::Naive expected{{{1, 2, 1.0f}, {5, 3, 300.0f / 510.0f}, {6, 4, 150.0f / 765.0f}},
+                                      {1.0, 300.0 / 510.0, 150.0 / 765.0}};
+    expect_same_at_every_width(cells, 255, 4, expected);
+    // 257 times every count and the total keeps every co-assignment, now at the limit of two bytes:
+    // the sum of the second merge is 77100, which would wrap to 11564.
+    for (std::uint32_t& c : cells) c *= 257;
+    expect_same_at_every_width(cells, 65535, 4, expected);
+}
+
+// A view without cells is all that 0 or 1 individual needs, and the total does not matter then.
+TEST(AverageLinkage, EmptyView) {
+    for (const std::int32_t n : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const AverageTree tree = average_linkage(PairCells(), 0, n);
+        EXPECT_EQ(tree.shape.n_indivs, n);
+        EXPECT_TRUE(tree.shape.merges.empty());
+        EXPECT_TRUE(tree.levels.empty());
+    }
 }
 
 // Worked by hand, with a tie at the first step.
@@ -218,6 +275,18 @@
     // report, so the callback runs exactly 3 times.
     EXPECT_THROW(average_linkage(cells, 9, 200, &stopping), Cancelled);
     EXPECT_EQ(heard, 3);
+
+    // A view of one-byte cells reports and stops in the same way.
+    const std::vector<std::uint8_t> bytes(cells.begin(), cells.end());
+    reports.clear();
+    average_linkage(PairCells(bytes), 9, 200, &progress);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(std::int64_t{398}, std::int64_t{398}));
+    for (std::size_t k = 1; k < reports.size(); ++k) EXPECT_GT(reports[k].first, reports[k - 1].first);
+    cancel = false;
+    heard = 0;
+    EXPECT_THROW(average_linkage(PairCells(bytes), 9, 200, &stopping), Cancelled);
+    EXPECT_EQ(heard, 3);
 }
 
 TEST(AverageLinkage, BadInputs) {
@@ -233,6 +302,15 @@
                      "Exception: average_linkage: a total of 0 draws, not 1..4294967295");
     EXPECT_THROW_MSG(average_linkage(std::vector<std::uint32_t>{1}, 4294967296, 2), Exceptions,
                      "Exception: average_linkage: a total of 4294967296 draws, not 1..4294967295");
+
+    // A view of narrow cells is held to the same limits.
+    const std::vector<std::uint8_t> two_cells{1, 2};
+    const std::vector<std::uint8_t> one_cell{1};
+    EXPECT_THROW(average_linkage(PairCells(two_cells), 3, 3), Exceptions);
+    EXPECT_THROW(average_linkage(PairCells(), 1, -1), Exceptions);
+    EXPECT_THROW(average_linkage(PairCells(), 1, 65537), Exceptions);
+    EXPECT_THROW(average_linkage(PairCells(one_cell), 0, 2), Exceptions);
+    EXPECT_THROW(average_linkage(PairCells(one_cell), 4294967296, 2), Exceptions);
 }
 
 TEST(AverageLinkage, RoundedRatios) {
